The project-file tests open a project through a link, but not one whose folder is renamed while a handle to it is open. A project can be renamed while it is in use, so the tests should pin down that a handle opened earlier still gives the project's own file under its current path, even when another folder has since taken the old name.

The last test in this file covers one way in which the path a project is opened with can differ from its real path: it opens the project through the link `via` and expects `ProjectFile` to answer with the path that `realpath` gives. There the link leads to the right folder throughout, so an implementation that simply resolves the opening path again on every call passes. The header of the gate promises more: `RealProjectPath` gives the folder's current name when it was renamed while open. `ProjectFolder` likewise says that a handle stays on its folder through a rename, while `Path()` remains the path it was opened with. The link test does not exercise that difference.

I want a case where the old path and the open handle lead to two different folders. Renaming alone would expose an implementation that fails once the old path is gone, but the more harmful mistake is a quiet one, where the old path exists again and belongs to something else. So after the rename I write a second `assets/a.png` with the bytes `OTHER` under the old name. The fixture's own file holds `A`, so the bytes show which folder was reached.

For an input, take a project opened at `/tmp/x/P` and renamed to `/tmp/x/P-moved`, with no links above it. The link test asks for `assets/a.png` only through a path that stays valid, and it expects one resolved path. In the new test the same relative path must give the file holding `A` and the path `/tmp/x/P-moved/assets/a.png`. Code that went back to `/tmp/x/P` would give `OTHER` or the old path, and the test would fail on either.

The expected path comes from `realpath` on the new name, as in the link test, because the temporary folder may itself lie behind a link. I could get it from `RealProjectPath` on a freshly opened handle, but then the function under test would supply its own answer. I check `RealProjectPath`, the path in the opened file's handle and the answer of `ProjectFile` separately, since a caller may use any of the three. The bytes are read from the returned descriptor, because reading through `f->path` would test the path a second time and leave the descriptor unchecked.

The rename goes through the system call directly and not through the store. The store's `Rename` also rewrites the manifest and the agent files, which has nothing to do with the gate and would give a failure more possible causes. That call needs `stdio.h`, which I include explicitly. The comment at the top says that a last test opens the project through a link; this stops being true once another test follows it, so the comment has to describe both. The moved folder stays beside the old one, so the fixture's temporary folder should take both away when it is removed.

@@ -1,11 +1,13 @@
 /*
  * Checks which project-relative paths open as project files and which error the others give. The
  * fixture fills a project with ordinary files, links that lead inside and outside it, and a pipe.
- * One table then runs through OpenProjectFile and ProjectFile, which must agree on each path. A
- * last test opens the project itself through a link and expects the resolved path back.
+ * One table then runs through OpenProjectFile and ProjectFile, which must agree on each path. Two
+ * more tests look at the path of the project itself: one opens it through a link and expects the
+ * resolved path back, the other renames it while it is open and expects its new path.
  */
 #include "lumarel/project_file.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,5 +122,26 @@
   EXPECT_EQ(*ProjectFile(Folder(via), "assets/a.png"), want);
 }
 
+TEST_F(GateTest, StaysOnAProjectRenamedWhileOpen) {
+  auto project = Folder(p_.path);
+  const std::string moved = p_.path + "-moved";
+  ASSERT_EQ(::rename(p_.path.c_str(), moved.c_str()), 0);
+  // Another folder takes the old name and holds a file at the same relative path, so going back to
+  // the path the project was opened with would find the wrong file instead of none.
+  write(p_.path + "/assets/a.png", "OTHER");
+  char* real = ::realpath(moved.c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  const std::string want = real;
+  ::free(real);
+  EXPECT_EQ(RealProjectPath(project), want);
+  auto f = OpenProjectFile(project, "assets/a.png");
+  ASSERT_TRUE(f) << f.error().Text();
+  std::string got(16, '\0');
+  got.resize(static_cast<size_t>(::read(f->fd.Get(), got.data(), got.size())));
+  EXPECT_EQ(got, "A");
+  EXPECT_EQ(f->path, want + "/assets/a.png");
+  EXPECT_EQ(*ProjectFile(project, "assets/a.png"), f->path);
+}
+
 }  // namespace
 }  // namespace lumarel
